The drawing screen can only be worked with the mouse or by touch. Its page, zoom, sketch and selection commands have no keys, which is slow on a machine with a keyboard. Please add: Ctrl+PgUp and Ctrl+PgDown turn the page, keeping a sketch under way; Ctrl+0 zooms to extents; Ctrl+Z, Ctrl+Shift+Z, Ctrl+Return and Esc steer a sketch; Del and Ctrl+C act on the selected object, and Esc deselects it. Keys must not act while text is typed, nor after the screen has shut down. The page should take the keyboard focus when the screen appears, and keep it when another page replaces it.

The drawing screen wires its object commands and its rooms overlay in `viewDidLoad` and then builds the toolbars, but nothing there listens to the keyboard. The commands already exist as plain functions without arguments: the commands object declares `btnUndo_click`, `btnRedo_click`, `btnAccept_click`, `btnReject_click`, `btnDelete_click`, `btnCopy_click` and `btnStopHighlight_click`, and the screen has `btnPrevPage_click`, `btnNextPage_click` and `btnZoomExtents_click`. What is missing is a way to reach them from keys, and rules for when each key may act.

I want one table that pairs each key sequence with a condition and an action, and one function that turns the table into `QShortcut` objects owned by the screen. The alternative is to handle key presses in an override on the screen or the page view. An override needs a declaration in a header, and it has a second problem: turning a page deletes the page view, which would then happen inside that view's own key handler. A shortcut belongs to the screen, which survives the page turn.

The shortcut context matters. A window-wide shortcut would fire while the focus is in something else in the same window, such as a question or a progress box. With `Qt::WidgetWithChildrenShortcut` a key acts only when the focus is on the screen or a widget inside it. A screen that is parked hidden is also out of reach, because Qt does not match widget shortcuts of an invisible widget.

That choice makes focus part of the work. In `openFile` the old page view is hidden and deleted, and the new one is parented, shown and lowered without being given the focus. With only the shortcuts in place, the first Ctrl+PgDown would turn the page, but the focus would go away with the old view and the second press might do nothing. So I note whether the old page view holds the focus and pass it to the new one.

The moment of that check is important. The line that follows moves `tempTextField_` out of the page view, and the block after it calls `hide()`, and both can move the focus. The question therefore has to be asked before either of them. If the focus is somewhere else, for example in a file browser from which the drawing was chosen, the new page does not take it.

The first page has no predecessor to inherit from, and returning from another screen also leaves the focus undefined. `viewWillAppear` currently ends with the two rotation hooks. After them I give the focus to the page view, if there is one. This is a visible change: whenever the drawing screen appears, the page is what the keyboard talks to.

Text entry is the most delicate case. The in-place editor sits in the canvas's scene as a proxy widget, so the application's focus widget may be the page view while the user types. I treat the editor as active when its proxy is visible, and I also check whether the focus widget is a `QLineEdit`. In both cases no key command runs. `QLineEdit` claims its own editing keys, such as Ctrl+Z, Ctrl+C and Del, before shortcuts are matched, so those still edit the text.

Return is different, because `QLineEdit` does not claim it. A shortcut on plain Return would swallow the key before the editor saw it, even if the action then declined to run, and the commands declare a `textFieldShouldReturn` that probably depends on it. That is why accepting a sketch is Ctrl+Return. For a similar reason I leave plain PgUp and PgDown alone: a `QGraphicsView` scrolls with them, so turning pages takes Ctrl as well.

Each key has a condition of its own. The page keys compare `currentPageNo()` with 1 and with `nTotalPages()`. Undo, redo and accept need a sketch path in the objects view. Delete and copy need a selected object in the state. Esc rejects a sketch if there is one, and otherwise stops the highlight of the selection. I test for the sketch first because an unfinished shape is the more immediate thing to abandon.

Turning a page during a sketch needs care, since the canvas goes with the page view. The screen already has an answer for rotation, where it calls `acceptSketching()` on the objects view without asking whether a sketch exists. The page keys do the same before they call the page command, so the shape belongs to the page being left and should be written with it. I do this only for the keys and leave the click functions as they are, because tests and a benchmark call those directly.

Take a drawing of three pages that is open at page 1 with the focus on the page. Today Ctrl+PgDown reaches no command and page 1 stays. With the shortcuts, `hasLaterPage` compares 1 with 3 and page 2 opens; the new view takes the focus, so a second press opens page 3. A third press compares 3 with 3, is refused, and no file is opened again. Ctrl+PgUp on page 1 is refused in the same way.

Holding a key down deserves a decision too. Repeated undo and redo are useful, so those two repeat. The others do not: a held Ctrl+PgDown would load page after page, and a held Del could ask its question several times. `setAutoRepeat` takes this directly from the table.

`shutDown` stops the save timer and sets `shutDown_`. The screen may still be on display for a moment after that, and a key that deletes or turns a page would then work on a drawing whose last save is done. I disable the shortcuts there. They carry an object name, so any other shortcut that the screen might own is left alone.

A test should send the keys to the page view and check the page number after two presses in a row, which pins the focus handover. It should also check that the ends of the drawing refuse, that Del without a selection asks nothing, that Ctrl+Z without a sketch does nothing, that no key acts while the in-place editor is visible, and that nothing happens after `shutDown`. One thing still has to be checked: how `btnDelete_click` treats a locked object, since the bar may simply not offer the button in that case.

@@ -2,12 +2,14 @@
 #include "workspace/QVHelperDrawingFiles.h"
 #include "workspace/QVHelperDrawingSettings.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QMetaMethod>
 #include <QDebug>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <numbers>
 
@@ -59,6 +61,105 @@
   for (QVProgressView* p : ui::Window::instance()->findChildren<QVProgressView*>()) p->updatePosition();
 }
 
+// Whether the keyboard focus is on this widget or inside it.
+bool holdsFocus(const QWidget& w) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == &w || w.isAncestorOf(focused));
+}
+
+// ---- the keys of the drawing screen ----
+
+// A text is being typed, in place on the page or in a field of the screen:
+// no key acts on the drawing meanwhile.
+bool isTypingText(const QVPdfContainerVC& vc) {
+  const QGraphicsProxyWidget* editor = vc.commands().tempTextFieldProxy();
+  if (editor && editor->isVisible()) return true;
+  return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+}
+
+bool hasPage(const QVPdfContainerVC& vc) { return vc.pdfScrollView() != nullptr; }
+bool hasEarlierPage(const QVPdfContainerVC& vc) { return hasPage(vc) && vc.state()->currentPageNo() > 1; }
+bool hasLaterPage(const QVPdfContainerVC& vc) {
+  return hasPage(vc) && vc.state()->currentPageNo() < vc.state()->nTotalPages();
+}
+
+bool isSketching(const QVPdfContainerVC& vc) {
+  QVPdfObjectsView* v = vc.objectsView();
+  return v && v->shapePath();
+}
+
+bool hasSelection(const QVPdfContainerVC& vc) { return vc.state()->selectedObject() != nullptr; }
+bool hasSketchOrSelection(const QVPdfContainerVC& vc) { return isSketching(vc) || hasSelection(vc); }
+
+// A sketch under way belongs to the page being left: it is accepted there,
+// as when the screen turns.
+void acceptSketch(const QVPdfContainerVC& vc) {
+  if (QVPdfObjectsView* v = vc.objectsView()) v->acceptSketching();
+}
+
+void turnToEarlierPage(QVPdfContainerVC& vc) {
+  acceptSketch(vc);
+  vc.btnPrevPage_click();
+}
+
+void turnToLaterPage(QVPdfContainerVC& vc) {
+  acceptSketch(vc);
+  vc.btnNextPage_click();
+}
+
+// Esc gives up the sketch; without one it lets the selected object go.
+void escape(QVPdfContainerVC& vc) {
+  if (isSketching(vc)) {
+    vc.commands().btnReject_click();
+  } else {
+    vc.commands().btnStopHighlight_click();
+  }
+}
+
+struct KeyCommand {
+  const char* keys;  // as QKeySequence::PortableText
+  bool repeats;      // acts again while the key is held down
+  bool (*isOffered)(const QVPdfContainerVC& vc);
+  void (*run)(QVPdfContainerVC& vc);
+};
+
+// Plain Return stays with the text fields, which do not claim it before a
+// shortcut does; plain PgUp and PgDown scroll the page view.
+const KeyCommand kKeyCommands[] = {
+    {"Ctrl+PgUp", false, hasEarlierPage, turnToEarlierPage},
+    {"Ctrl+PgDown", false, hasLaterPage, turnToLaterPage},
+    {"Ctrl+0", false, hasPage, [](QVPdfContainerVC& vc) { vc.btnZoomExtents_click(); }},
+    {"Ctrl+Z", true, isSketching, [](QVPdfContainerVC& vc) { vc.commands().btnUndo_click(); }},
+    {"Ctrl+Shift+Z", true, isSketching, [](QVPdfContainerVC& vc) { vc.commands().btnRedo_click(); }},
+    {"Ctrl+Return", false, isSketching, [](QVPdfContainerVC& vc) { vc.commands().btnAccept_click(); }},
+    {"Esc", false, hasSketchOrSelection, escape},
+    {"Del", false, hasSelection, [](QVPdfContainerVC& vc) { vc.commands().btnDelete_click(); }},
+    {"Ctrl+C", false, hasSelection, [](QVPdfContainerVC& vc) { vc.commands().btnCopy_click(); }},
+};
+
+QString keyCommandName() { return QStringLiteral("drawingKeyCommand"); }
+
+// The keys act while the focus is on the screen or inside it, so a popover
+// or a question elsewhere in the window keeps its own.
+void addKeyCommands(QVPdfContainerVC* vc) {
+  for (const KeyCommand& command : kKeyCommands) {
+    const QKeySequence keys(QString::fromLatin1(command.keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, vc);
+    shortcut->setObjectName(keyCommandName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(command.repeats);
+    const KeyCommand* c = &command;
+    QObject::connect(shortcut, &QShortcut::activated, vc, [vc, c] {
+      if (!isTypingText(*vc) && c->isOffered(*vc)) c->run(*vc);
+    });
+  }
+}
+
+void disableKeyCommands(QVPdfContainerVC* vc) {
+  for (QShortcut* s : vc->findChildren<QShortcut*>(keyCommandName(), Qt::FindDirectChildrenOnly))
+    s->setEnabled(false);
+}
+
 }  // namespace
 
 QVPdfContainerVC::QVPdfContainerVC() : state_(std::make_shared<QVPdfContainerState>()) {
@@ -149,6 +250,7 @@
 
   wireObjectCommands();
   wireRoomsOverlay();
+  addKeyCommands(this);
 
   addTopAndBottomToolbarItems();
 
@@ -238,6 +340,9 @@
   if (QVFolderInfo* folder = h->currentfolderInfo()) folder->updateCurrentPdfPathFile(path);
 
   if (subSymbolsLayer_) subSymbolsLayer_->removeFromSuperlayer();
+  // Asked before the text field and the old page view go: both can take the
+  // focus with them.
+  const bool pageHadFocus = pdfScrollView_ && holdsFocus(*pdfScrollView_);
   if (tempTextField_) tempTextField_->setParent(this);
   if (pdfScrollView_) {
     pdfScrollView_->hide();
@@ -251,6 +356,9 @@
   pdfScrollView_->setGeometry(QRect(QPoint(0, 0), size().isEmpty() ? device::orientedBounds().toSize() : size()));
   pdfScrollView_->show();
   pdfScrollView_->lower();
+  // The new page takes over the focus of the old one, so the keys go on
+  // working from page to page.
+  if (pageHadFocus) pdfScrollView_->setFocus(Qt::OtherFocusReason);
   connect(pdfScrollView_, &QVPDFScrollView::zoomEnded, this, &QVPdfContainerVC::onZoomEnded);
 
   Layer* c = canvas();
@@ -344,6 +452,7 @@
   // The drawing's file is complete before anything else may replace or read it.
   pdfdata::flush();
   timerSaveData_.stop();
+  disableKeyCommands(this);
   shutDown_ = true;
 }
 
@@ -447,6 +556,8 @@
   const int o = QVHelper::getInterfaceOrientation();
   willRotateToInterfaceOrientation(o);
   didRotateFromInterfaceOrientation(o);
+  // The keys of the drawing screen work at once, without a click on the page.
+  if (pdfScrollView_) pdfScrollView_->setFocus(Qt::OtherFocusReason);
 }
 
 void QVPdfContainerVC::viewWillDisappear(bool) {
